The traced netmail test counts how many messages a command gives up, but not which ones. Mgr could delete an ordinary netmail, leave the request in place and still pass. The test also passes if a message is deleted first and its stored copy or answer is written and synced afterwards, which is exactly when a power cut loses mail. For both Import and Mgr, the test should pin down which messages go, that writing to the place that keeps a message's content starts before that message is removed, and that the area-manager request really gets an answer.

The test makes three checks on the trace: nothing is unsynced at a commit point, the number of messages gone equals `messagesGone`, and nothing is unsynced at the end of the run. The middle check is weak. It compares `gone.size()` with 3 for Import and 1 for Mgr, so the identity of the removed files never matters. `SetUp` puts two plain netmails and one request in the directory, and those are different cases: Import should give up all of them, Mgr only the request.

The two sync checks also leave a gap in ordering. `unsyncedAtCommitPoints` reports files that were written and not yet synced when a message is removed. If the command has written nothing at that moment, there is nothing to report. `unsyncedAtTheEnd` only looks at the final state. A command that removes a message, then writes its copy and syncs it therefore satisfies both, although mail is lost if the power fails in between.

Take Mgr as an example. If it removed `1.MSG` and left the request, `gone` would hold one path, and the present comparison of 1 with 1 succeeds. With the paths compared, `gone` holds the path of `1.MSG` while the expected list holds the path of the request, so the test fails and prints both. Now take an Import that removes `1.MSG` before its first write to the message base and syncs that write straight afterwards. The present checks find nothing early and nothing left over. A walk through the calls meets the removal before any write under `messageBase()` and fails.

To compare names, I replace the count in `Command` with the names of the plain netmails the command gives up: `1.MSG` and `2.MSG` for Import, none for Mgr. The request goes in both cases, so the test adds it itself. `writeRequest` returns nothing, and I don't want to hard-code the number it probably picks. `SetUp` therefore lists the directory before and after the call and takes the name that is new. It asserts that this name ends in `.MSG`, so a problem in the setup shows up there and not as a confusing mismatch later. Both lists are sorted before the comparison, because the order in which a command removes its messages is not something this test should fix.

For the ordering I use `removalOf` and `writeTo` from the trace support, which already classify calls by path, so the test needs no system call names of its own. The place to watch depends on the message: the answer to the request is written in the netmail directory, while an imported netmail goes into the Hudson base. A write to the message file itself must not count, since marking the request is not the same as answering it. If neither a write nor a removal turns up, the helper returns false, so a command that does nothing cannot pass by accident.

I considered demanding a separate write for each message between one removal and the next. That would reject a command that stores several netmails, syncs once and then removes them all, which is just as safe. The check therefore requires that writing to the right place has begun before the message goes. A write made for `1.MSG` can also satisfy it for `2.MSG`. The existing sync check still covers whatever has been written by then.

Order alone doesn't show that the write under the netmail directory was an answer. After the run I also read the stored messages back with `netmails()` and look for one whose body names `PASS.AREA`. The status report lists an area by its tag, and the path comparison has already established that the request itself is gone, so a match can only come from the reply. I leave the result text out of it, because what the area manager decides about the link is a separate matter from whether its answer survives.

@@ -4,6 +4,7 @@
 // disk, and the run ends with nothing it wrote unsynced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 struct Command {
     const char* name;
     const char* word;
-    std::size_t messagesGone;
+    std::vector<std::string> netmailsGone;  // besides the request, which every command gives up
 };
 
 void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
@@ -35,8 +36,28 @@
         // answers.
         for (const char* name : {"1.MSG", "2.MSG"})
             dir_.write(std::string("netmail/") + name, NetmailFixture::storedBytes(StoredMessage{}));
+        const std::vector<std::string> before = NetmailFixture::names(layout_.netmail());
         writeRequest(A, PASSWORD_A, "+PASS.AREA\r");
+        for (const std::string& name : NetmailFixture::names(layout_.netmail()))
+            if (std::find(before.begin(), before.end(), name) == before.end()) request_ = layout_.netmail() + name;
+        ASSERT_TRUE(request_.ends_with(".MSG")) << request_;
     }
+
+    // Whether the run had begun to write where the message's content is kept
+    // (the answer to the request in the netmail directory, a netmail in the
+    // Hudson base) before it removed the message.
+    bool keptBeforeItGoes(const std::vector<TracedCall>& calls, const std::string& message) const {
+        const std::string place = message == request_ ? layout_.netmail() : layout_.messageBase();
+        const auto isIt = [&](const std::string& path) { return path == message; };
+        const auto keeps = [&](const std::string& path) { return path.starts_with(place) && path != message; };
+        for (const TracedCall& call : calls) {
+            if (removalOf(call, isIt)) return false;
+            if (writeTo(call, keeps)) return true;
+        }
+        return false;
+    }
+
+    std::string request_;  // the path of the request's message file
 };
 
 TEST_P(TracedNetmailRun, GivesUpEachMessageOnlyOnceWhatWasWrittenForItIsOnDisk) {
@@ -51,13 +72,24 @@
     };
     const std::vector<std::string> early = unsyncedAtCommitPoints(run.calls, dir_.path(), isMessage, holdsMail);
     EXPECT_TRUE(early.empty()) << testing::PrintToString(early);
-    EXPECT_EQ(gone.size(), GetParam().messagesGone);
+    std::vector<std::string> expected{request_};
+    for (const std::string& name : GetParam().netmailsGone) expected.push_back(layout_.netmail() + name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, expected);
+    for (const std::string& message : expected)
+        EXPECT_TRUE(keptBeforeItGoes(run.calls, message)) << message;
+    // With the request gone, only the answer to it names the area.
+    const std::vector<Reply> stored = netmails();
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                            [](const Reply& reply) { return contains(reply.body, "PASS.AREA"); }));
     const std::vector<std::string> left = unsyncedAtTheEnd(run.calls, dir_.path(), holdsMail);
     EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TracedNetmailRun,
-                         ::testing::Values(Command{"Import", "import", 3}, Command{"Mgr", "mgr", 1}),
+                         ::testing::Values(Command{"Import", "import", {"1.MSG", "2.MSG"}},
+                                           Command{"Mgr", "mgr", {}}),
                          [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
 }  // namespace
